When an atlas stores a sprite frame with its transparent border trimmed off, Scale9Sprite ignores the trimming. It spreads the stored pixels over the whole content size, so the border disappears and the art comes out enlarged. Cap insets are also measured from the trimmed rectangle instead of the full picture.

Please lay out trimmed frames as the untrimmed picture, with the border left empty, whether nine-slicing is on or off and also for rotated frames. The cap insets, their default thirds and the four inset getters should refer to the untrimmed picture. Untrimmed frames must look as they do today.

A SpriteFrame describes two sizes: the rectangle that it occupies in the texture, and the size of the picture before the atlas trimmed it. Its offset says how far the centre of the trimmed rectangle lies from the centre of the untrimmed picture, with y up. The present layout reads only the rectangle. In `rebuild()` the cut lines `us` and `vs` run from 0 to `rect.size.width` and `rect.size.height`, and `texAt` treats the top-left corner of that rectangle as the top-left corner of the picture. Neither the offset nor the original size plays a part in it.

The effect is easiest to see with a 30 x 30 picture that has 4 transparent points on every side. The atlas stores 22 x 22 points with offset (0, 0). On a 30 x 30 node with default insets, `effectiveInsets()` returns a third of 22, so the columns are cut at about 7.33 and 14.67 in the picture. The quads still cover the node from 0 to 30. Art that should occupy 22 points therefore fills all 30, and its border is gone.

Explicit insets are wrong in the same way. The header defines them as measured in picture points from the picture's top-left corner, and it calls the original size the picture's own size. An author who sets the centre to origin (10, 10) and size 10 x 10 expects 10 points on each side. Today `getInsetRight()` computes 22 minus 20 and returns 2, so the right-hand corner is cut in the wrong place. Whether the atlas tool trims a picture should not change what its insets mean.

I want one description of the picture that both the insets and the layout use. A small file-local helper, `pictureOf()`, returns the untrimmed size and the rectangle that the stored pixels cover inside it, measured with y down like the insets. For the example it gives a size of 30 x 30 and kept pixels from 4 to 26 on both axes. `effectiveInsets()`, the right and bottom getters and `rebuild()` then all start from the same numbers.

The kept rectangle can be derived from the offset or read from the frame's `sourceColorRect`. I choose the offset, because the frame documents `sourceColorRect` as present only when the atlas gives one. The horizontal position is half the spare width plus `offset.x`, and the vertical one is half the spare height minus `offset.y`, because the two y axes point in opposite directions. With an offset of (0, 4) in the example, the kept rows run from 0 to 22, so the art touches the top of the picture, as a positive y offset should make it do.

A cheaper idea would be to treat the trimmed rectangle as the picture everywhere, including the node's natural size. That would make the layout consistent with itself, but it would still lose the border and still shift the insets that authors measured on the untrimmed art. It would also contradict the meaning that the header gives to the original size. I prefer to keep that meaning and make the quads follow it.

The nine-slice grid itself can stay as it is, as long as its picture cuts come from the untrimmed size. What is new is that a cell may reach into the border, where the atlas has no pixels for this frame. Sampling there could pick up a neighbouring frame. So each cell is cut down to the kept range before its quad is built, and its node ends move in proportion. The stretch factor inside a cell does not change, which means that the visible art lands where it would if the transparent pixels were still in the texture.

On a 100 x 60 node the example frame now has insets of 10. The first column runs from 0 to 10 in both the picture and the node, and it is cut to 4 to 10 in both. The middle column covers node points 10 to 90. The last column covers 90 to 100 and loses 4 of its 10 picture points, so it ends at 96. Today the same node is covered from 0 to 100.

With nine-slicing off, the same clipping applies to the single middle cell. On a 60 x 60 node that cell maps picture points 0 to 30 to node points 0 to 60, so the kept range 4 to 26 becomes 8 to 52. The result is still one quad. No separate branch is needed for this mode, because the doubled cut lines still leave the outer cells without area.

A cell can have no length in the picture and still cover part of the node, for instance when the insets give the centre a width of 0. Today that stretches one line of texels over the middle, and this must keep working. The clipping helper first rejects cells that lie wholly outside the kept range. A zero-length cell that passes this test has both ends inside the range, so neither end is moved and the division by the cell's length never happens. If the line lies in the trimmed border, the cell is dropped, which is right because a transparent line would be stretched there.

A cell that only touches the kept range at one end is clipped to zero node width. The existing test for cells without area therefore has to run after the clipping, using the clipped ends. It keeps its direction per axis, since node x grows along the columns while node y falls along the rows.

Rotated frames need no special layout. `texAt` already takes a picture point and handles the turn itself, so it is enough to subtract the kept origin before either branch. The picture point (4, 4) of the example then becomes (0, 0) of the stored rectangle, and both formulas work from that.

Frames without trimming must give the same result as now. Their original size should equal the rectangle's size, so the spare space is 0 and the kept rectangle starts at (0, 0) and covers the whole picture. I also take the larger of the original and stored sizes on each axis, so an original size that was left empty counts as untrimmed instead of giving a negative border. The position is clamped to the spare space, so a stray offset cannot push the pixels outside the picture. Atlas frames that really are trimmed will look different, and insets that somebody tuned to the trimmed rectangle will need another look; that is the purpose of the change.

Tests should build a frame with a 22 x 22 rectangle, offset (0, 0) and original size 30 x 30. They should check the insets of 10 and the outer quad edges at 4 and 96 on a 100-point-wide node, as well as the single quad from 8 to 52 with slicing off. An offset with a non-zero y pins down the sign of the vertical axis, and a rotated frame pins down the texture coordinates. An untrimmed frame should still give nine quads that cover the whole node. It also remains to be checked whether any existing layout or test uses trimmed frames and relies on the enlarged art.

@@ -6,6 +6,9 @@
  * colours. draw() only hands the finished quads to the renderer, so code that changes the frame,
  * insets, size or slicing mode must rebuild, while state, blending and program are read at draw
  * time.
+ *
+ * A frame that the atlas trimmed is laid out as its untrimmed picture: insets and grid refer to
+ * the original size, and the trimmed border stays empty.
  */
 #include "engine/scene/nodes/Scale9Sprite.h"
 
@@ -23,6 +26,56 @@
 namespace {
 
 constexpr const char* kTag = "Scale9Sprite";
+
+// The untrimmed picture of a frame: its size, and the part of it whose pixels the atlas kept
+// (points, y down from the picture's top-left corner).
+struct Picture {
+    Size size;
+    Rect kept;
+};
+
+// A 30 x 30 picture trimmed by 4 points on every side gives size 30 x 30 and kept pixels from
+// (4, 4) to (26, 26). Without a frame everything is empty.
+Picture pictureOf(const SpriteFrame* frame) {
+    Picture picture;
+    if (!frame) return picture;
+    const Size stored = frame->getRect().size;
+    const Size original = frame->getOriginalSize();
+    const Vec2 offset = frame->getOffset();
+    // Never smaller than the stored rectangle, so an original size left empty means untrimmed.
+    picture.size = Size(std::max(original.width, stored.width), std::max(original.height, stored.height));
+    const float spareX = picture.size.width - stored.width;
+    const float spareY = picture.size.height - stored.height;
+    // The offset leads from centre to centre with y up, hence the subtraction for y. Clamped, so
+    // the kept pixels always lie inside the picture.
+    picture.kept = Rect(std::clamp(spareX / 2 + offset.x, 0.0f, spareX),
+                        std::clamp(spareY / 2 - offset.y, 0.0f, spareY), stored.width, stored.height);
+    return picture;
+}
+
+// One grid cell along one axis: its ends in picture points and the node points they map to.
+struct Span {
+    float from, to;
+    float nodeFrom, nodeTo;
+};
+
+// Cuts the cell down to the kept range lo..hi and moves its node ends in proportion. Returns
+// false when the cell lies wholly in the trimmed border.
+bool clipToKept(Span& span, float lo, float hi) {
+    if (span.to < lo || span.from > hi) return false;
+    // A cell without length has both ends inside the range here, so it is never divided by.
+    const float length = span.to - span.from;
+    const float nodeLength = span.nodeTo - span.nodeFrom;
+    if (span.from < lo) {
+        span.nodeFrom += nodeLength * ((lo - span.from) / length);
+        span.from = lo;
+    }
+    if (span.to > hi) {
+        span.nodeTo -= nodeLength * ((span.to - hi) / length);
+        span.to = hi;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,11 +171,11 @@
 // gives origin (10, 10) and size 10 x 10. An empty size with a non-zero origin is not the default
 // and goes through the clamping below.
 Rect Scale9Sprite::effectiveInsets() const {
-    const Size size = _frame ? _frame->getRect().size : Size();
+    const Size size = pictureOf(_frame.get()).size;
     if (_capInsets.size.isEmpty() && _capInsets.origin == Vec2()) {
         return Rect(size.width / 3, size.height / 3, size.width / 3, size.height / 3);
     }
-    // Clamped into the picture, so odd insets never reach outside the texture rectangle.
+    // Clamped into the untrimmed picture, so odd insets never reach outside it.
     Rect r = _capInsets;
     // The origin is clamped first because the size limits depend on it and must not be negative.
     // For a width of 30, an inset at x 40 with width 10 becomes x 30 with width 0.
@@ -143,11 +196,11 @@
 // at 20 leaves 10.
 float Scale9Sprite::getInsetRight() const {
     const Rect r = effectiveInsets();
-    return (_frame ? _frame->getRect().size.width : 0) - r.getMaxX();
+    return pictureOf(_frame.get()).size.width - r.getMaxX();
 }
 float Scale9Sprite::getInsetBottom() const {
     const Rect r = effectiveInsets();
-    return (_frame ? _frame->getRect().size.height : 0) - r.getMaxY();
+    return pictureOf(_frame.get()).size.height - r.getMaxY();
 }
 
 void Scale9Sprite::setScale9Enabled(bool enabled) {
@@ -193,8 +246,14 @@
     if (tw <= 0 || th <= 0 || rect.size.isEmpty()) return;
     const bool rotated = _frame->isRotated();
 
-    // Texture coordinates of a point of the picture (points, y down from its top-left).
+    const Picture picture = pictureOf(_frame.get());
+    const Rect& kept = picture.kept;
+
+    // Texture coordinates of a point of the picture (points, y down from its top-left). The point
+    // must lie in the kept part, since the atlas has no pixels for the trimmed border.
     auto texAt = [&](float px, float py) {
+        px -= kept.origin.x;
+        py -= kept.origin.y;
         if (!rotated) {
             return Tex2F((rect.origin.x + px) * scale / tw, (rect.origin.y + py) * scale / th);
         }
@@ -211,17 +270,17 @@
     if (_scale9Enabled) {
         const Rect insets = effectiveInsets();
         float left = insets.origin.x;
-        float right = rect.size.width - insets.getMaxX();
+        float right = picture.size.width - insets.getMaxX();
         float top = insets.origin.y;
-        float bottom = rect.size.height - insets.getMaxY();
+        float bottom = picture.size.height - insets.getMaxY();
         us[0] = 0;
         us[1] = left;
-        us[2] = rect.size.width - right;
-        us[3] = rect.size.width;
+        us[2] = picture.size.width - right;
+        us[3] = picture.size.width;
         vs[0] = 0;
         vs[1] = top;
-        vs[2] = rect.size.height - bottom;
-        vs[3] = rect.size.height;
+        vs[2] = picture.size.height - bottom;
+        vs[3] = picture.size.height;
         // The picture cuts are already stored, so shrinking squeezes whole corners instead of
         // cropping them. With left and right 10 and W 10, k is 0.5 and both become 5. The second
         // test keeps the divisor above zero even for a negative W.
@@ -246,15 +305,15 @@
         ys[3] = 0;
     } else {
         // Doubled cut lines collapse the outer rows and columns, so the loop below emits just the
-        // middle cell: one quad with the whole picture.
+        // middle cell: one quad with all the kept pixels of the picture.
         us[0] = 0;
         us[1] = 0;
-        us[2] = rect.size.width;
-        us[3] = rect.size.width;
+        us[2] = picture.size.width;
+        us[3] = picture.size.width;
         vs[0] = 0;
         vs[1] = 0;
-        vs[2] = rect.size.height;
-        vs[3] = rect.size.height;
+        vs[2] = picture.size.height;
+        vs[3] = picture.size.height;
         xs[0] = 0;
         xs[1] = 0;
         xs[2] = W;
@@ -264,20 +323,26 @@
         ys[2] = 0;
         ys[3] = 0;
     }
+    // Each cell is cut down to the kept pixels, so the trimmed border leaves a gap of the size it
+    // would have had if its transparent pixels were drawn.
     for (int row = 0; row < 3; ++row) {
+        Span v{vs[row], vs[row + 1], ys[row], ys[row + 1]};
+        if (!clipToKept(v, kept.getMinY(), kept.getMaxY())) continue;
         for (int col = 0; col < 3; ++col) {
+            Span u{us[col], us[col + 1], xs[col], xs[col + 1]};
+            if (!clipToKept(u, kept.getMinX(), kept.getMaxX())) continue;
             // Drops cells without area, such as the middle column when the corners have shrunk to
             // meet. ys falls as the row grows, hence the reversed subtraction.
-            if (xs[col + 1] - xs[col] <= 0 || ys[row] - ys[row + 1] <= 0) continue;
+            if (u.nodeTo - u.nodeFrom <= 0 || v.nodeFrom - v.nodeTo <= 0) continue;
             V3F_C4B_T2F_Quad q;
-            q.tl.vertices = Vec3(xs[col], ys[row], 0);
-            q.tr.vertices = Vec3(xs[col + 1], ys[row], 0);
-            q.bl.vertices = Vec3(xs[col], ys[row + 1], 0);
-            q.br.vertices = Vec3(xs[col + 1], ys[row + 1], 0);
-            q.tl.texCoords = texAt(us[col], vs[row]);
-            q.tr.texCoords = texAt(us[col + 1], vs[row]);
-            q.bl.texCoords = texAt(us[col], vs[row + 1]);
-            q.br.texCoords = texAt(us[col + 1], vs[row + 1]);
+            q.tl.vertices = Vec3(u.nodeFrom, v.nodeFrom, 0);
+            q.tr.vertices = Vec3(u.nodeTo, v.nodeFrom, 0);
+            q.bl.vertices = Vec3(u.nodeFrom, v.nodeTo, 0);
+            q.br.vertices = Vec3(u.nodeTo, v.nodeTo, 0);
+            q.tl.texCoords = texAt(u.from, v.from);
+            q.tr.texCoords = texAt(u.to, v.from);
+            q.bl.texCoords = texAt(u.from, v.to);
+            q.br.texCoords = texAt(u.to, v.to);
             _quads.push_back(q);
         }
     }
